The Diagnostics wait-time box gives no explanation when it does not use what was typed. A number with group separators is discarded and a value such as 5 turns into 10, both without a word. A box left empty or holding a lone "-" stays that way, although another wait time is in force.

When the operator presses Enter or moves to another field, the box should show the wait time in force. The last error should say what was refused or changed and which value applies. Long messages should wrap, and the tooltip should state the limits.

WaitTimeEntered converts the text with toInt, calls SetWaitTime only when the conversion succeeds, and then rewrites the field from the tag table's settings. When the conversion fails, the operator's text is simply replaced by the old value. Nothing says that the input was refused, so a mistyped entry looks much like an accepted one unless the operator compares the numbers.

There is a second silent case when the conversion succeeds. The context declares that SetWaitTime turns 0 to 9 into 10 and -9 to -1 into -10. The page reads the setting back and displays it, so the number changes under the operator's hand with no explanation. The current tooltip describes the meaning of negative values but does not mention these limits.

The third case never reaches WaitTimeEntered at all, and the comment above that function is wrong about it. It claims that an empty field comes back with the current value. But the field has a QIntValidator, and QLineEdit emits editingFinished only when the validator finds the text acceptable or its fixup makes it so. An empty string and a lone "-" are intermediate for QIntValidator, so the signal stays away and the field keeps showing nothing useful while the old wait time still applies.

I could drop the validator, since editingFinished would then arrive for any text and one function could handle everything. That would also let letters into the field, which the validator blocks while the operator types. QLineEdit already offers the right hook: before it gives up on unacceptable text, on Enter or when focus moves to another widget, it calls the validator's fixup. A small subclass of QIntValidator in the anonymous namespace can override fixup, report the refusal and put back the wait time in force. The class needs no signals of its own, so it needs no Q_OBJECT, and the header stays as it is.

The override calls QIntValidator::fixup first and returns if the result validates. Some Qt versions repair misplaced group separators there, and text that the base class can rescue should still be rescued. Only what remains unacceptable is reported, quoted as the operator typed it rather than as the base class left it. Once the current value is in place, QLineEdit accepts the text and emits editingFinished. WaitTimeEntered then runs with the number that is already in force, which should produce no second message as long as SetWaitTime leaves that number unchanged.

The message goes through context_.status().SetLastError and not straight to the label. MainWindow passes its stored status_.lastError to ShowLastError, so text set only on lblLastError would probably be overwritten by the next refresh. The status reporter is the owner of that text, and its declaration describes it as the short reason a decoder or command left. A later valid entry does not erase the message, because the label shows the last error and not the present state of the field.

Take a wait time of 500 ms in force. If the operator clears the field and presses Enter, the present code leaves it empty. The new code puts 500 back and reports "Wait time left empty; still 500 ms". If the operator types 1,000 in a locale that groups with commas, the validator probably accepts it, but toInt does not. Today the field silently returns to 500. Afterwards it still returns to 500, and the last error reads: Wait time "1,000" not accepted (enter digits without separators); still 500 ms.

Typing 5 already results in 10 today, and that stays. The difference is the message "Wait time 5 ms not allowed; 10 ms used". I compare the typed number with the setting read back after SetWaitTime instead of repeating the limits in this function, so the context remains the one place that decides them. The tooltip does state the limits in words, because an operator should be able to learn them before typing.

These messages are longer than a bare number or word, and lblLastError sits in the form in the left column. Without wrapping, a long text would widen that column at the expense of the memos. Setting word wrap on the label lets the text grow downwards, for errors from other sources as well.

A test should use a recording StatusReporter and real key events, since setting the text and calling the slot would bypass fixup. It should clear the field, press Enter, and expect the old number in the field, an unchanged setting and the "left empty" message. A lone "-" should behave the same way with the quoted form. Entering 5 should give 10 and its message, and entering -5 should give -10. A plain value such as 700 should be stored with no message at all, and the same holds for pressing Enter again on an untouched field.

@@ -5,7 +5,8 @@
  * written to the memo by a single-shot timer, but only while the memo is on screen. The main
  * window's timer calls ShowCounters, which sets a label only when its text has changed.
  * PlainTextMemo lets the RawDataMonitor write into the raw-data edit through the TextMemo
- * interface.
+ * interface. A wait time that is refused or changed is reported as the last error, through the
+ * context's status reporter.
  */
 #include "app/ui/DiagnosticsPage.h"
 #include "common/ui/Named.h"
@@ -51,6 +52,40 @@
 // themselves. They are held and shown together at this pace while the memo
 // is on screen, and not laid out at all while it is not.
 constexpr int kCommsLinesEveryMs = 200;
+
+// Reports as the last error that `typed` was not taken as the wait time, and which one stays in
+// force.
+void ReportWaitTimeRefused(AppContext& context, const QString& typed) {
+  const QString problem =
+      typed.isEmpty()
+          ? QStringLiteral("Wait time left empty")
+          : QStringLiteral("Wait time \"%1\" not accepted (enter digits without separators)")
+                .arg(typed);
+  const QString kept = QStringLiteral("; still %1 ms").arg(context.tagTable().settings().waitTime);
+  const QString message = problem + kept;
+  context.status().SetLastError(message.toStdString());
+}
+
+// QLineEdit does not emit editingFinished for unfinished text (empty, or a lone "-") unless the
+// validator's fixup makes it acceptable. This one reports such text and puts back the wait time
+// in force.
+class WaitTimeValidator final : public QIntValidator {
+ public:
+  WaitTimeValidator(AppContext& context, QObject* parent)
+      : QIntValidator(parent), context_(context) {}
+
+  void fixup(QString& input) const override {
+    const QString typed = input;
+    QIntValidator::fixup(input);
+    int position = 0;
+    if (validate(input, position) == Acceptable) return;
+    ReportWaitTimeRefused(context_, typed);
+    input = QString::number(context_.tagTable().settings().waitTime);
+  }
+
+ private:
+  AppContext& context_;
+};
 
 }  // namespace
 
@@ -121,9 +156,10 @@
   edtWaitTime->setMaximumWidth(80);
   // QIntValidator's default range includes negative numbers, which the wait time accepts (see the
   // tooltip).
-  edtWaitTime->setValidator(new QIntValidator(edtWaitTime));
+  edtWaitTime->setValidator(new WaitTimeValidator(context, edtWaitTime));
   edtWaitTime->setToolTip(QStringLiteral(
-      "Milliseconds without a read that end a pass; negative logs at the first read"));
+      "Milliseconds without a read that end a pass; negative logs at the first read. "
+      "0 to 9 become 10, -9 to -1 become -10"));
   connect(edtWaitTime, &QLineEdit::editingFinished, this, &DiagnosticsPage::WaitTimeEntered);
   // Stays hidden until ShowPurged is given non-empty text.
   lblPurged->setVisible(false);
@@ -171,6 +207,8 @@
 
   auto* status = new QFormLayout;
   status->addRow(QStringLiteral("Wait time (ms)"), edtWaitTime);
+  // A long error wraps instead of widening the left column.
+  lblLastError->setWordWrap(true);
   status->addRow(QStringLiteral("Last error"), lblLastError);
   auto* rate = new QHBoxLayout;
   rate->addWidget(shpReadRate);
@@ -307,13 +345,25 @@
   for (std::vector<QListWidgetItem*>& items : uniqueItems_) items.clear();
 }
 
-// Text that is not a number is ignored. Either way the field is rewritten from the tag table's
-// settings, so it shows the wait time in force; for example, an empty field comes back with the
-// current value.
+// Text that toInt refuses, such as a number with group separators, leaves the wait time alone, and
+// the context may replace a number by one it allows. Both are reported as the last error. Either
+// way the field is rewritten from the tag table's settings, so it shows the wait time in force.
+// Empty or unfinished text has already been replaced by WaitTimeValidator.
 void DiagnosticsPage::WaitTimeEntered() {
+  const QString text = edtWaitTime->text();
   bool ok = false;
-  const int typed = edtWaitTime->text().toInt(&ok);
-  if (ok) context_.SetWaitTime(typed);
+  const int typed = text.toInt(&ok);
+  if (ok) {
+    context_.SetWaitTime(typed);
+    const int used = context_.tagTable().settings().waitTime;
+    if (used != typed) {
+      const QString message =
+          QStringLiteral("Wait time %1 ms not allowed; %2 ms used").arg(typed).arg(used);
+      context_.status().SetLastError(message.toStdString());
+    }
+  } else {
+    ReportWaitTimeRefused(context_, text);
+  }
   ShowWaitTime(context_.tagTable().settings().waitTime);
 }
 
